An import that breaks off without a proper result is handled badly in the import window. If the job ends with an exception, or with no result, the user gets an error box with no text, and an exception still held by the future can end the program when the window is destroyed. If the job cannot be started at all, the window stays busy and refuses to close. Such failures should be told with a readable reason and leave the window usable. The message about a missing file choice should also appear without the wait cursor.

I start with importDone, because every import that got started ends there unless the window is destroyed first. It asks the future for resultCount and, when the count is 0, falls back to a default-constructed MasterDataImport::Result. That protects against reading a result that does not exist, but it also throws away the reason. The default Result has ok false and an empty message, and the failure branch further down hands that message to the user unchanged.

An exception takes the same route. When a job's function throws, Qt stores the exception in the future, and resultCount then reports 0. So "the job threw" and "the job delivered nothing" look identical to the present condition, and neither is explained. MasterDataImport::importFile promises never to throw, but the job also opens a connection of its own around it. Whether ImportJob catches everything there still has to be checked, so the window should not depend on it.

Take a job that ends with a std::runtime_error saying "disk full". Under the present lines, resultCount is 0, result.message is the empty string, and the error box comes up blank. With the new lines, the stored exception is rethrown and caught, and the box shows MasterDataImport::failureMessage("disk full", 0). The text therefore has the same form as the failures that the import reports itself, and the count of imported rows is 0.

The same stored exception does more harm later. The destructor calls m_watcher.waitForFinished(), and in Qt 6 waiting on a future that holds an exception rethrows it, even if the future finished long ago. A destructor is implicitly noexcept, so the exception leads straight to std::terminate. In the "disk full" example the user would close the blank box, close the window, and lose the whole program. If the window is destroyed in the middle of an import, the same thing can happen without any box.

The destructor therefore has to wait inside a try block and drop whatever comes out. Swallowing is right here: importDone has normally told the failure already, and if the window goes away mid-import there is no window left to show a message in. The wait itself must stay, because the job's connection must not outlive its thread's work on the shop. The cursor cleanup after it also benefits, since it now runs even when the wait throws.

The third gap is in startImport. It sets the busy state and then calls ImportJob::start with nothing around it. If that call throws, for example because resources run out, no future reaches m_watcher and no finished signal follows. importDone is the place that clears the busy state, so m_busy would stay true. reject and closeEvent refuse to close while it is set, and startImport itself returns at once. The exception would also travel on into Qt's event loop, which must never see one.

So the start needs its own catch block. It clears the busy state first, then shows the message, then emits importFinished(false). The signal belongs there because the header describes it as coming after the message of an import that got past the file check, and this one did get past it. The gauge and the progress text need no extra work, since they are reset just before the start.

Prompt::guard looks like the obvious tool for this, as it runs a handler and shows what it raises. I decide against it for two reasons. It would show its message before startImport gets control back, so the wait cursor would still lie over the box. Its description also speaks of refusals and database errors, while a job that fails to start is more likely to raise a plain standard exception. A local catch covers any type and leaves the order of steps to the window.

Both catch sites need the same translation from an exception to a message, so I put it in small functions in an unnamed namespace of this file. One builds a failed Result from a reason, one turns the exception being handled into such a Result, and one reads a finished future. None of them needs a member, so the class declaration stays as it is. The middle function uses a bare throw, which is only valid while an exception is being handled, and its comment has to say so.

An exception can be unhelpful too. It may not derive from std::exception, or its what() may be empty. A future may also finish with no result and no exception, or a failed Result may arrive with an empty message. In each of these cases there is no reason to quote, so a fixed sentence takes its place, saying that the import was interrupted unexpectedly for an unknown reason. It still passes through failureMessage, so the box never comes up blank after a failure.

A Result that does carry a message must pass through untouched. A workbook that lacks a column comes back as a finished future with one result whose message is already written, and the new reading returns exactly that object. A successful Result is returned as it is as well, so the information message, the signal and accept() follow as before. Only outcomes that have no text today get a different one.

The last point is the check for an empty path. At present setBusy(true) runs before it, so the message asking for a file is shown under the wait cursor, and the busy state is cleared only after the user dismisses the box. importDone deliberately drops the cursor before its own message, so the two places disagree. With a blank edit, the present order is busy, message, idle. Reading and testing the path first reduces that to the message alone, with the same text and still no importFinished.

Moving the check leaves no hole for a second start. The m_busy test remains the first statement, and setBusy(true) now comes directly after the path is accepted, before the gauge is touched or the job is created. Its comment has to change, because it explains the old order. The comment at the top of the file should also mention that an import which cannot be started, or which ends without a result, counts as a failure.

For tests, the empty path is the easy case: with a scripted Prompt installed, the message handler can assert that isBusy() is false and that QApplication::overrideCursor() is null. The exception cases need an ImportJob that throws or returns a failed future, which probably means a substitute linked into the test. Such a test should pin down a message that contains the reason, one importFinished(false), a window that is no longer busy, and a destruction that does not terminate the program.

@@ -5,7 +5,8 @@
  * m_watcher. The watcher's progress signals drive the gauge and the label, and its finished signal
  * runs importDone. While m_busy is set, reject and closeEvent refuse to close the window.
  * importDone clears busy, then accepts the dialog on success or resets the gauge and stays open on
- * failure.
+ * failure. An import that cannot be started, or that ends with an exception or without a result, is
+ * told as a failure as well, and the window is then free for another try.
  */
 #include "ImportWindow.h"
 
@@ -25,9 +26,56 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// A failure the import could not report itself, worded like those it does report. An empty reason
+// is replaced by a general one, so that the message always says something.
+MasterDataImport::Result failedResult(const QString &reason)
+{
+    MasterDataImport::Result result;
+    result.message = MasterDataImport::failureMessage(
+        reason.isEmpty() ? u"导入意外中断，原因不明"_s : reason, 0);
+    return result;
+}
+
+// The exception being handled, as a failure. Only to be called from a catch block: the bare throw
+// needs a current exception.
+MasterDataImport::Result caughtFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return failedResult(QString::fromUtf8(error.what()).trimmed());
+    } catch (...) {
+        return failedResult(QString());
+    }
+}
+
+// What a finished import came to. Never throws an exception the job ended with.
+MasterDataImport::Result outcome(QFuture<MasterDataImport::Result> future)
+{
+    try {
+        // The future has finished, so this does not block; it rethrows the job's exception, which
+        // resultCount() would only show as a missing result.
+        future.waitForFinished();
+        if (future.resultCount() == 0)
+            return failedResult(QString());
+        const MasterDataImport::Result result = future.result();
+        if (!result.ok && result.message.isEmpty())
+            return failedResult(QString());
+        return result;
+    } catch (...) {
+        return caughtFailure();
+    }
+}
+
+} // namespace
 
 // Every widget is parented to this or to m_options, so Qt deletes them with the window. The file
 // caption starts as the goods caption to match the goods option checked below.
@@ -118,8 +166,14 @@
 // mid-import, so it is popped here to keep the cursor stack balanced.
 ImportWindow::~ImportWindow()
 {
-    // The job's connection must not outlive its thread's work on the shop.
-    m_watcher.waitForFinished();
+    // The job's connection must not outlive its thread's work on the shop. Waiting rethrows an
+    // exception the job ended with, even long after the end, and one that left a destructor would
+    // end the program. It is dropped: importDone has told it already, or the window goes
+    // mid-import and can tell nothing any more.
+    try {
+        m_watcher.waitForFinished();
+    } catch (...) {
+    }
     if (m_busy)
         QApplication::restoreOverrideCursor();
 }
@@ -172,29 +226,37 @@
 {
     if (m_busy)
         return;
-    setBusy(true);
     const QString path = m_file->text().trimmed();
-    // The busy state is set before this check and cleared on an empty path, so nothing is left
-    // pending.
+    // Checked before the busy state is set, so the message appears without the wait cursor and
+    // nothing is left pending.
     if (path.isEmpty()) {
         Prompt::error(this, u"请选择要导入的文件！"_s);
-        setBusy(false);
-        return;
-    }
+        return;
+    }
+    setBusy(true);
     // A second run starts from an empty gauge instead of the last run's value.
     m_gauge->setRange(0, 1);
     m_gauge->setValue(0);
     m_progressText->clear();
     // The job gets '/' separators; the edit shows native ones.
-    m_watcher.setFuture(ImportJob::start(m_settings, kind(), QDir::fromNativeSeparators(path)));
+    try {
+        m_watcher.setFuture(
+            ImportJob::start(m_settings, kind(), QDir::fromNativeSeparators(path)));
+    } catch (...) {
+        // Without a future there is no finished signal and importDone does not run. The busy state
+        // is cleared here instead, or the window could neither start again nor close.
+        const MasterDataImport::Result failure = caughtFailure();
+        setBusy(false);
+        Prompt::error(this, failure.message);
+        emit importFinished(false);
+    }
 }
 
 void ImportWindow::importDone()
 {
-    // A future that finished without a result yields a default-constructed Result, instead of
-    // result() being read from an empty future.
-    const MasterDataImport::Result result =
-        m_watcher.future().resultCount() > 0 ? m_watcher.result() : MasterDataImport::Result{};
+    // An import that ended with an exception or without a result comes back as a failure with a
+    // message of its own, so the error below is never blank.
+    const MasterDataImport::Result result = outcome(m_watcher.future());
     // The wait cursor is dropped before the modal message appears.
     setBusy(false);
     if (result.ok) {
